When a test passes `run_program` an environment variable that the test process already has set, the child receives both values and may use the inherited one. The value that the test passes should take effect, so that results do not depend on the developer's shell.

`run_program` copies every entry of `environ` into `env_strings` and then appends the entries of `env`. The comment there admits that a name can appear twice in `envp`. That matters because POSIX does not say which duplicate a lookup finds, and glibc's `getenv` returns the first match. The inherited entry comes first, so the value that the test asked for loses exactly when the variable is already set.

The console usage test passes `{{"TZ", "UTC"}}`. If the shell has no `TZ`, the child gets one entry, `TZ=UTC`, and all is well. If the shell exports `TZ=Asia/Tokyo`, the present lines give `TZ=Asia/Tokyo` followed by `TZ=UTC`, and a program that reads the variable through `getenv` probably works in Tokyo time. With the new lines the inherited entry is left out, and the child sees just `TZ=UTC`.

I could put the additions first, which would satisfy a first-match lookup. However, the duplicate would remain, and a program that walks the whole environment and keeps the last value, as some shells do, would then get the wrong one. Calling `setenv` in the test process would change the environment for whatever runs later in it. Dropping the overridden entries avoids both problems, so I build the list in a small helper, `environment_with`, beside the other local helpers.

The helper has to compare whole names, because a prefix test without the `=` would let an addition called `TZ` also remove `TZDIR`. It therefore takes the text before the first `=` and looks that up in the map. An entry without `=` is compared as a whole. With an empty map every inherited entry is passed on in order, as today. An addition with an empty value still yields `NAME=`, so the variable is set but empty. A test should set a variable in its own process, run a program that lists its environment with a different value for that name, and expect the new value once and the old one absent.

@@ -115,6 +115,20 @@
   return ok;
 }
 
+// The environment of this process with additions, as NAME=value entries. An inherited entry gives
+// way to an addition of the same name: getenv returns the first match, so a duplicate would hide
+// the added value.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& additions) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e; e++) {
+    const std::string entry = *e;
+    // The whole name up to the first '=' is compared, so TZ does not replace TZDIR.
+    if (additions.count(entry.substr(0, entry.find('='))) == 0) out.push_back(entry);
+  }
+  for (const auto& [name, value] : additions) out.push_back(name + "=" + value);
+  return out;
+}
+
 void place_program(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::create_hard_link(from, to, ec);
@@ -313,10 +327,7 @@
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; e++) env_strings.push_back(*e);
-  // The additions follow the inherited entries, so an inherited name can appear twice in envp.
-  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
+  std::vector<std::string> env_strings = environment_with(env);
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
